When the points scale is validated in Form30 but the season's file can't take it, because the file is read-only for instance, the editor still treats the scale as stored. It closes, and the typed points are no longer counted as unsaved, so the user has to type them again. A scale that wasn't fully written should stay an unsaved entry that can be resumed like any other left entry, and the main screen's quiet line should name the season whose scale wasn't stored. The editor still closes, and a successful store behaves as today.

The fault is in `store()`. It calls `results::storeScale` for the season in `m_an`, then unconditionally calls `m_entry.stored(entered(), m_main.left)`, then `close()`. Nothing between the first two calls asks whether the write succeeded. `TypedEntry::stored` means that the boxes now hold what the file holds, so after a lost write the editor records something false.

The consequence appears in `closing()`. There `m_entry.leave(entered().texts, m_main.left)` notes the typed texts only if they differ from the baseline. Since `store()` has just made those same texts the baseline, there is no difference and nothing is noted. The typing is dropped in exactly the case where it exists nowhere in the files.

Take season 2003 with a stored scale that starts with "10", and a user who types "25" for first place while the store is read-only. Under the present lines the write is lost, the baseline becomes the list starting with "25", `leave` compares that list with itself, and `m_main.left` receives nothing. Under the new lines the baseline still starts with "10", so `leave` finds a difference and notes an entry for Form30 and 2003 whose texts start with "25". If the file accepts the write, both versions make "25" the baseline and leave nothing behind.

`storeScale` returns nothing, so the answer has to come from the store. `Store` counts failed writes per file, and its own description says that whatever must be written as a whole compares that count before and after. The count runs over the program's lifetime, so only the difference matters: an earlier failure on the same file must not condemn a store that works now. I therefore read `lostWrites(stem)` before calling `storeScale` and compare it with the value afterwards. I use the count of this one file, because a failure in another season's file says nothing about this scale.

One detail is easy to miss. A file that has grown past the store's size limit is written only by `flush()` or `settle()`, so its failure would not be counted yet when `storeScale` returns. The store asks that `flush()` be called before anyone judges by `lostWrites()`, and I do that before the second reading. For ordinary files the writes are made at once, so the flush should add little. I put the sequence into a helper, `written()`, that returns whether the file took the scale, which leaves `store()` with a plain choice between two outcomes.

I considered leaving the editor open after a failed write. It would keep the boxes in view, but the button and Enter would then seem to do nothing unless the window gained a message of its own, and the window probably has a fixed size that such a message would have to fit into. The program already has a way to keep an entry that was not stored: `closing()` passes it to `m_main.left`, from which the main screen offers to resume it. Not calling `stored` is enough to let that mechanism work, and the editor closes as it does today.

Closing silently would still be misleading, because a closed window looks like success. `MainRecord` has the field `said` for what was last kept or refused, so in the failing case I set it to a short French sentence that names the season from `m_an`. The season matters because the main window may by then show a different one. I set the field before `close()`, while the screen is certainly still alive. How this sentence shares the quiet line with the general notice about lost writes still has to be checked on the main screen.

A scale spans several places, so a failure can strike after some of them were written. Any loss counts as a failure of the whole: the noted entry holds every box, and resuming it restores the complete scale rather than the mixture in the file. I do not try to put the old points back, since that would need further writes to a file that has just refused one. If the user validates without having changed anything and the write is lost, the sentence appears but no entry is noted, because nothing was typed that could be lost.

The call to `m_main.setScale(boxes())` at the end of `closing()` stays. The main record goes on using the boxes' scale whether or not it was stored, and this fix is about keeping the typed text, not about which scale is in use. The comments on the class, on `unsaved()` and in `closing()` do need attention, because they speak of storing as if it always succeeded.

A test can call `setReadOnly()` on the store, open Form30, type "25" into `Text1` and press `Command1`. It should find the screen closed, the last left entry to be for Form30 and the open season with "25" as its first text, and `said` naming that season. A second case with a writable store should find the new value in the scale loaded from the season and no left entry. A third could let one write to the file fail first, then validate successfully, to prove that the older loss is not held against the new scale.

@@ -5,6 +5,7 @@
 #include "results/main_record.h"
 #include "shell/look.h"
 #include "shell/screens.h"
+#include "store/store.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -15,7 +16,8 @@
 
 // Editor of the point scale: one right-aligned box per classified place, filled from the scale
 // stored for the season in m_an and written back to that same season. Enter in any box or the main
-// button stores it and closes.
+// button stores it and closes. A scale that the season's file didn't take is left behind as an
+// unsaved entry, as if the screen had been closed without storing it.
 class Form30 : public EntryScreen {
 public:
     Form30(Context &context, const QString &name, const QString &title);
@@ -23,7 +25,7 @@
 
 protected:
     // Compares the texts typed now with the ones m_entry took as its baseline in the constructor
-    // or after the last store.
+    // or after the last store that the season's file took. A lost write moves no baseline.
     bool unsaved() const override { return m_entry.unsaved(entered().texts); }
     // Closing by any road puts the eight boxes into use, stored or not.
     void closing() override;
@@ -31,6 +33,8 @@
 private:
     results::Scale boxes() const;
     results::LeftEntry entered() const;
+    // Writes the boxes to the season's file. False when any part of that was lost.
+    bool written() const;
     void store();
 
     results::MainRecord &m_main;
@@ -118,14 +122,30 @@
         m_boxes[place]->setText(qt(left.texts.at(static_cast<std::size_t>(place - 1))));
 }
 
-void Form30::store()
+bool Form30::written() const
 {
     // Writes to the season named by m_an, which may differ from the season open in the main window
     // now.
-    results::storeScale(WritableSeason(context.store, seasonStem(m_an.text())), boxes());
-    // The stored texts become the new baseline before close() runs closing(), so nothing is left
-    // behind as unsaved.
-    m_entry.stored(entered(), m_main.left);
+    const std::string stem = seasonStem(m_an.text());
+    // The count runs since the program started, so only its growth tells of this scale.
+    const unsigned lostBefore = context.store.lostWrites(stem);
+    results::storeScale(WritableSeason(context.store, stem), boxes());
+    // A large file is written only now; before that its loss wouldn't be counted yet.
+    context.store.flush();
+    return context.store.lostWrites(stem) == lostBefore;
+}
+
+void Form30::store()
+{
+    if (written()) {
+        // The stored texts become the new baseline before close() runs closing(), so nothing is
+        // left behind as unsaved.
+        m_entry.stored(entered(), m_main.left);
+    } else {
+        // The baseline stays what it was, so closing() leaves the typed texts behind to be taken
+        // up again. The season is named because the main window may show another one by now.
+        m_main.said.set("Le barème de la saison " + m_an.text() + " n'a pas pu être enregistré.");
+    }
     close();
 }
 
@@ -133,7 +153,8 @@
 {
     // Emptied first so the main record cannot call close() on a screen that is already closing.
     m_main.closeScaleEditor = {};
-    // Any typing that differs from the baseline is handed to m_main.left through m_entry.
+    // Any typing that differs from the baseline is handed to m_main.left through m_entry, also
+    // when store() tried to write it and the file didn't take it.
     m_entry.leave(entered().texts, m_main.left);
     // The main record takes the boxes' scale even when it was never stored.
     m_main.setScale(boxes());
